An image whose head is too large to keep in memory has that head parsed from the file only after the whole data set has arrived. If its UIDs are then refused, all of its pixel data has already been written to disk for nothing.

When the walk has recorded the head's elements, such an image should be checked as soon as the file holds the complete head, and a refused one should have no further data written. Result codes stay as they are, and the head is still handed out only after the data set has ended. It may then be handed out even if a write failed after the check.

`FeedIncoming` has a branch for an image whose file is already started, and all it does there is pass the piece to `putBytes`. For a head larger than `HEAD_KEEP` nothing has been parsed at that point. The only parse of such a head is in `IncomingHead`, which returns null until `ended` is set, so `checkUids` cannot run before the last byte has been fed. `FeedIncoming` already returns early once `result` is not `LS_OK`, which would drop the rest of a refused image, but for these heads `result` cannot show a refusal in time.

The information needed for an earlier check is available sooner. The walk is fed each piece before the store is, and its `bulkStart` stops being `UINT64_MAX` once the first pixel data element is met. From then on the length of the head is fixed. What remains is to know that the file really holds those bytes, because `putBytes` may only have gathered them. I compare `written` with `metaLength + bulk`, since the data set starts behind the meta header in the file. I prefer this to forcing out the gathered bytes when the bulk begins: it adds no short write, and the check simply happens after a later piece.

Take a refused image with a `metaLength` of 400 and a `bulkStart` of 6,000,000, followed by 500 MB of pixel data. Today the pieces keep going through `putBytes` until the last one, and the refusal comes only after the 500 MB. With the new condition the threshold is 6,000,400. While `written` is 5,900,000 nothing happens, and when it reaches 6,100,000 the head is parsed and `checkUids` sets `result`. Every later piece then meets the early return in `FeedIncoming`. An acceptable image of the same shape gets the same parse, only earlier, and carries on as before.

I restrict the early parse to heads whose elements the walk recorded and for which tags are set. In that case the wanted elements are picked by their offsets, which needs nothing beyond the head. The alternative in `IncomingHead` lets the toolkit read the file itself up to the bulk, and I do not want to rely on how it treats a file that is still growing. That case stays at the end. The test for a usable record already stands in `pickSpans`, so I move it into `canPick` and use it in both places, which keeps the two from drifting apart.

The parse, its failure handling and the UID check stay in `IncomingHead`, and `FeedIncoming` calls it when `headReady` says so. A separate routine would need `checkUids`, which is called here as a member, and the class declaration should not change for this. The early return on `ended` therefore becomes part of `headReady`, and the final return gains a test of `ended`, so a caller asking too soon still gets null.

The last piece needs care. `ended` is set before the piece is handled, so `headReady` would answer true while bytes are still only gathered, and the read could find the file too short. I therefore skip the early call when `last` is set and leave that case to the later `IncomingHead` call. A data set without any bulk also keeps its parse at the end, because `bulkStart` never becomes known.

The attempt happens at most once. Either `headParsed` becomes true or `result` leaves `LS_OK`, and `headReady` rejects both. There is one visible side effect: if the early parse succeeds and a later write fails, `IncomingHead` returns the head where it returned null before. The write failure stays in `result`, so the image is still not stored.

A test should feed an oversized head without a study UID, followed by several large pieces of pixel data, and check that the temporary file stops growing after the head while the result is unchanged. It should also feed a valid image of that shape and compare the stored bytes, ask for the head before the end and expect null, and cover a bulk that begins in the last piece.

@@ -10,7 +10,9 @@
 // data set ended, and are parsed then; the file is created only then, as
 // its meta header needs the SOP class and instance, and the journal record
 // the study and series. A head larger than HEAD_KEEP (no image has one) is
-// written out without waiting and parsed from the file at the end.
+// written out without waiting and parsed from the file: once the file holds
+// all of it, when the walk recorded its elements, so that an image refused
+// for its UIDs has no more of its pixel data written; else at the end.
 //
 // The system calls of one small image stored this way, and what each is for
 // (the rest of an association's calls are the network's and the monitor
@@ -253,6 +255,28 @@
     return in->result;
 }
 
+// Whether the walk recorded where each element of the head begins, so that
+// those in tags can be picked out of it.
+static bool canPick(const LocalStore::incoming *in, const std::vector<DcmTagKey> &tags)
+{
+    return !tags.empty() && in->walk->recordElements && !in->walk->elementsCut;
+}
+
+// Whether a head too large to keep is to be parsed from the file now: when
+// the data set has ended, or earlier once the head's end is known and all
+// of it is written (not only gathered). Earlier only by picking: the
+// toolkit's own read of the file is left until the file is whole.
+static bool headReady(const LocalStore::incoming *in, const std::vector<DcmTagKey> &tags)
+{
+    if (!in->headInFile || in->headParsed || in->result != LS_OK)
+        return false;
+    if (in->ended)
+        return true;
+    uint64_t bulk = in->walk->bulkStart;
+    return bulk != UINT64_MAX && (uint64_t)in->written >= in->metaLength + bulk &&
+           canPick(in, tags);
+}
+
 // The spans of the head's elements whose tags are in tags (sorted), each
 // whole (header and value, a sequence with its items), in order, as the
 // walk recorded them within the first length bytes: false when it recorded
@@ -265,7 +289,7 @@
                       std::vector<std::pair<uint64_t, uint64_t>> *spans)
 {
     const elementwalk *w = in->walk;
-    if (tags.empty() || !w->recordElements || w->elementsCut)
+    if (!canPick(in, tags))
         return false;
     const std::vector<elementwalk_element> &all = w->elements;
     for (size_t i = 0; i < all.size() && all[i].start < length; i++) {
@@ -369,6 +393,12 @@
         return;
     if (in->fileStarted) {
         putBytes(in, bytes, n, logStream);
+        // A head too large to keep, now whole in the file: parsed here, not
+        // at the end, so that the rest of a refused image is dropped. (With
+        // the last piece this is left to the caller's IncomingHead, after
+        // what is gathered has been written.)
+        if (!last && headReady(in, headTags))
+            IncomingHead(in);
     } else {
         // Room for the most that is kept, and a piece beyond it, from the
         // start: grown by doubling, the buffer of a head that passes
@@ -406,9 +436,9 @@
 
 DcmDataset *LocalStore::IncomingHead(incoming *in)
 {
-    if (!in->ended)
-        return nullptr;
-    if (in->headInFile && !in->headParsed && in->result == LS_OK) {
+    // FeedIncoming comes here before the end too, for the parse and the
+    // check of the UIDs; the head is handed out only once all has come.
+    if (headReady(in, headTags)) {
         // Only the elements read are read from the file and parsed: the
         // toolkit's parse of a whole head of millions of small items would
         // cost ten times its bytes. Without the walk's record, the head
@@ -432,7 +462,7 @@
             in->result = checkUids(in->headFile.getDataset(), in->uid);
         }
     }
-    return in->headParsed ? in->headFile.getDataset() : nullptr;
+    return in->ended && in->headParsed ? in->headFile.getDataset() : nullptr;
 }
 
 int LocalStore::StoreIncoming(incoming *in, int overwriteFile, const companion *with)
